The bot tests repeat themselves. The wait for a started round, the staged death and the recording of round events are spelled out again from test to test, and the rewarded-video test carries its own frame loop and its own restoring of the configuration fetch. The two tests that record events also stop listening only if no ASSERT fails first; otherwise a handler stays subscribed that writes into a destroyed vector. Have each of these steps written once and shared, and have the listening end with the test body however it ends. Checks, frame limits and expected values stay as they are.

Three of the four tests here share one shape: wait until the bot has started a round, kill the ball with a known amount of revive money, then wait to see what the bot does about it. Each of the three writes that shape out by hand. The predicate `mc::stat == mc::PLAYING && mc::Instance()->isActive` with a limit of 600 frames stands in three tests. The pair of `BaseProfile::setPrefs("revivemoney", ...)` and `mc::Instance()->Fail()` stands in the same three. A reader has to compare long lambdas to find out that they mean the same thing.

The recording of round events is more than a matter of repetition. Two tests declare a local `events` vector, subscribe a lambda that captures it by reference, and call `RoundEvents::Unsubscribe(handle)` near the end of the body. An `ASSERT_*` that fails returns from the test body at once, so the call to `Unsubscribe` is skipped. The vector is destroyed on return, while the handler stays in the list with a dangling reference to it.

Take the restart test as an example. If the 1200-frame wait after the death runs out, `ASSERT_TRUE` returns with the handler still subscribed. The next round event emitted in the process, perhaps a death in the following test, then calls `emplace_back` on a vector that no longer exists. One honest failure can so turn into a crash in a test that has nothing wrong with it. When all the assertions hold, the handler is removed in time and nothing shows.

I want the subscription owned by an object, so I introduce a small `RoundLog` class. It subscribes in its constructor, unsubscribes in its destructor and keeps the lines itself. In the same example the failed `ASSERT_TRUE` now destroys the `RoundLog` on the way out, which removes the handler before the vector goes. The handler captures `this`, so copying has to be deleted. `lines_` is declared before `handle_`, so the vector exists by the time the subscription is made.

Another way would be to keep the log in the fixture and unsubscribe in `TearDown`. That would also survive a failed assertion, but it would either listen in tests that do not care or need a separate call to begin listening. The two tests start recording at different moments: the restart test before the round starts, the rewarded-video test only once the round is running. A local object keeps that choice visible in the test, so I prefer it.

The unsubscribing now happens a little later than before, at the end of the body instead of just ahead of the checks on `events`. No frame runs between those two points, so no further line should arrive while the checks read the vector. I keep a local reference named `events` to the recorded lines, which leaves the checks on the death, restart and revive lines exactly as they are written.

For the waits I add two predicates to the fixture. `Playing` is the bare comparison of `mc::stat` with `mc::PLAYING`. `BallInPlay` also asks for a ball instance that is active. They must stay separate, because the first test and the waits after a revive ask only for `PLAYING`, and silently giving them the stronger condition would change what they wait for.

`BallInPlay` includes the null test on `mc::Instance()` that, of the waits for an active ball, only the restart wait has today. That wait needs it, since a restart probably reloads the scene and there may be frames without a ball. For the three waits at the start of a round it makes no difference as long as a ball exists; if there were none while `mc::stat` is already `PLAYING`, the present lambda would dereference a null pointer, whereas the shared predicate just waits another frame. `StartRound` then wraps `RunUntil(BallInPlay, 600)`, keeping the limit that all three tests use.

The staged death becomes `DieWithReviveMoney`. With 0 it sets the preference to 0 and calls `Fail()`, and with 5 it sets it to 5 and calls `Fail()`, which are the same two calls in the same order as now. One ordering does move: in the rewarded-video test the money is currently set before the subscription, and afterwards it is set while the log is listening. The restart test already sets the money while subscribed and still expects the death as `events[0]`, so setting it emits no line that could shift the indices.

I leave `ASSERT_EQ(mc::stat, mc::DEAD)` in the restart test and do not move it into the helper. A fatal assertion inside a helper only returns from the helper, so each caller would have to check for a fatal failure afterwards. The rewarded-video test makes its own check for `DEAD` at a different moment, once the video covers the round, and that placement carries meaning.

The rewarded-video test also has a hand-written loop that ticks the engine without stepping the bot, because it has to stay on the home screen until a video has loaded. It is `RunUntil` minus one call. I move the loop into `TickUntil`, which takes a flag for whether the bot steps, and give the two modes names: `RunUntil` and `IdleUntil`. If a video is ready after 10 frames, the present loop ticks 10 times, and so does `IdleUntil`. If none ever loads, both give up after 600 ticks and the assertion fails. A defaulted bool on `RunUntil` would be shorter, but a bare `false` at the call would tell the reader nothing.

The `Restore` struct inside that test puts the HTTP fetch back once the body ends. It is safe against a failed assertion already, so this is a question of place: the need comes from running with ads and without a server, which is what `BotWithAds` sets up, not from the one scenario. In a `TearDown` of `BotWithAds` it runs before `Bot::TearDown()`, so the fetch is still restored ahead of `FinishRun` and the engine reset, as it is today. Any later test on that fixture gets it without copying the struct.

These tests have to go on pinning the same behaviour: a restart of the same level when the player has no revive money, a paid revive that takes the balance from 5 to 4, and a video revive that leaves it at 0. Since the expectations keep their text and values, passing them is the evidence that the shared helpers stand for the same steps. The early-exit case I check by reading: the destructor is the only place that unsubscribes, and leaving the test body always runs it. A test for it would have to fail an assertion on purpose, which is more machinery than the class deserves.

@@ -26,6 +26,21 @@
 namespace autoplay_test {
 namespace {
 
+// The round events emitted while it lives. It stops listening when the test
+// body ends, also when a failed ASSERT ends it early.
+class RoundLog {
+ public:
+  RoundLog() : handle_(RoundEvents::Subscribe([this](std::string_view e) { lines_.emplace_back(e); })) {}
+  ~RoundLog() { RoundEvents::Unsubscribe(handle_); }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before handle_: the handler writes here
+  int handle_;
+};
+
 class Bot : public AutoplayRun {
  protected:
   void SetUp() override {
@@ -46,14 +61,30 @@
     engine::Engine::Reset();
     AutoplayRun::TearDown();
   }
-  bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+  // Runs frames until `done` holds; false when it still does not after maxFrames.
+  bool TickUntil(const std::function<bool()>& done, int maxFrames, bool botPlays) {
     for (int i = 0; i < maxFrames; ++i) {
       if (done()) return true;
-      bot_.Step();
+      if (botPlays) bot_.Step();
       engine::Engine::Tick(app::kHeadlessStep);
     }
     return done();
   }
+  bool RunUntil(const std::function<bool()>& done, int maxFrames) { return TickUntil(done, maxFrames, true); }
+  // The same while the bot leaves the screen alone.
+  bool IdleUntil(const std::function<bool()>& done, int maxFrames) { return TickUntil(done, maxFrames, false); }
+
+  static bool Playing() { return mc::stat == mc::PLAYING; }
+  // Playing, and there is an active ball.
+  static bool BallInPlay() { return Playing() && mc::Instance() && mc::Instance()->isActive; }
+  // The bot goes from the home screen into the round.
+  bool StartRound() { return RunUntil(BallInPlay, 600); }
+  // The ball dies, as a deadly landing would do it, with this much revive money left.
+  void DieWithReviveMoney(int money) {
+    BaseProfile::setPrefs("revivemoney", money);
+    mc::Instance()->Fail();
+  }
+
   app::CliOptions options_;
   app::AutoplayBot bot_;
   bool withAds_ = false;
@@ -68,10 +99,17 @@
     tower::RemoveGameSceneStep(replay::kNoAdsStep);
     Bot::SetUp();
   }
+  void TearDown() override {
+    // The run without a server starts the ads from the local configuration:
+    // put the HTTP fetch back.
+    OrvoGames::Config::ConfigManager<Config::OrVoGameConfig>::Instance().SetFetch(
+        OrvoGames::Config::HttpConfigFetch());
+    Bot::TearDown();
+  }
 };
 
 TEST_F(Bot, StartsFromTheHomeScreenAndDropsThroughTheTowerByDragging) {
-  ASSERT_TRUE(RunUntil([] { return mc::stat == mc::PLAYING; }, 600));
+  ASSERT_TRUE(RunUntil(Playing, 600));
   Base* base = Base::Instance();
   ASSERT_NE(base, nullptr);
   EXPECT_GT(base->platforms.size(), 2u);
@@ -81,57 +119,42 @@
 }
 
 TEST_F(Bot, AfterADeathItRestartsTheSameLevel) {
-  std::vector<std::string> events;
-  const int handle = RoundEvents::Subscribe([&](std::string_view e) { events.emplace_back(e); });
-  ASSERT_TRUE(RunUntil([] { return mc::stat == mc::PLAYING && mc::Instance()->isActive; }, 600));
-  BaseProfile::setPrefs("revivemoney", 0);
-  mc::Instance()->Fail();  // as a deadly landing would
+  RoundLog log;
+  ASSERT_TRUE(StartRound());
+  DieWithReviveMoney(0);
   ASSERT_EQ(mc::stat, mc::DEAD);
   // The revive offer costs money the player lacks, so the bot restarts.
-  ASSERT_TRUE(RunUntil([] { return mc::stat == mc::PLAYING && mc::Instance() && mc::Instance()->isActive; }, 1200));
+  ASSERT_TRUE(RunUntil(BallInPlay, 1200));
   EXPECT_EQ(BaseProfile::currentLevel, 4);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FailCount"), 0);  // a new level build zeroes it
-  RoundEvents::Unsubscribe(handle);
+  const std::vector<std::string>& events = log.lines();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0].rfind("death level 5", 0), 0u) << events[0];
   EXPECT_EQ(events[1], "restart level 5");
 }
 
 TEST_F(Bot, APaidReviveIsTakenWhenThePlayerCanAffordIt) {
-  ASSERT_TRUE(RunUntil([] { return mc::stat == mc::PLAYING && mc::Instance()->isActive; }, 600));
-  BaseProfile::setPrefs("revivemoney", 5);
-  mc::Instance()->Fail();
-  ASSERT_TRUE(RunUntil([] { return mc::stat == mc::PLAYING; }, 300));
+  ASSERT_TRUE(StartRound());
+  DieWithReviveMoney(5);
+  ASSERT_TRUE(RunUntil(Playing, 300));
   EXPECT_EQ(BaseProfile::currentReverseMoney, 4);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ReviveCount"), 1);
 }
 
 TEST_F(BotWithAds, ADeathsReviveIsTakenByRewardedVideoWhileTheRoundWaits) {
-  // The run without a server starts the ads from the local configuration.
-  struct Restore {
-    ~Restore() {
-      OrvoGames::Config::ConfigManager<Config::OrVoGameConfig>::Instance().SetFetch(
-          OrvoGames::Config::HttpConfigFetch());
-    }
-  } restore;
   bot_.watchAds = true;
   // On the home screen until a rewarded video has loaded.
-  for (int i = 0; i < 600 && !OrvoGames::ad::AdManager::Instance()->isRewardReady(); ++i) {
-    engine::Engine::Tick(app::kHeadlessStep);
-  }
-  ASSERT_TRUE(OrvoGames::ad::AdManager::Instance()->isRewardReady());
-  ASSERT_TRUE(RunUntil([] { return mc::stat == mc::PLAYING && mc::Instance()->isActive; }, 600));
-  BaseProfile::setPrefs("revivemoney", 0);
-  std::vector<std::string> events;
-  const int handle = RoundEvents::Subscribe([&](std::string_view e) { events.emplace_back(e); });
-  mc::Instance()->Fail();
+  ASSERT_TRUE(IdleUntil([] { return OrvoGames::ad::AdManager::Instance()->isRewardReady(); }, 600));
+  ASSERT_TRUE(StartRound());
+  RoundLog log;
+  DieWithReviveMoney(0);
   ASSERT_TRUE(RunUntil([] { return OrvoGames::ad::RoundFreeze::frozen(); }, 120)) << "the video covers the round";
   EXPECT_EQ(mc::stat, mc::DEAD);
-  ASSERT_TRUE(RunUntil([] { return mc::stat == mc::PLAYING; }, 60 * 30));
+  ASSERT_TRUE(RunUntil(Playing, 60 * 30));
   EXPECT_FALSE(OrvoGames::ad::RoundFreeze::frozen());
   EXPECT_EQ(BaseProfile::currentReverseMoney, 0) << "the video paid for the revive";
   EXPECT_EQ(BaseProfile::currentLevel, 4) << "the same level goes on";
-  RoundEvents::Unsubscribe(handle);
+  const std::vector<std::string>& events = log.lines();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0].rfind("death level 5", 0), 0u) << events[0];
   EXPECT_EQ(events[1].rfind("revive layer", 0), 0u) << events[1] << ": a revive, not a restart";
